When a clerk lends a record, the start date is already today, but the return date has to be worked out by hand and typed, or found in the calendar. Most loans run for a round period, and counting weeks or months is where mistakes creep in. The return date field's context menu should also offer loan periods of 1 week, 2 weeks, 1 month and 3 months, counted from the start date and showing the resulting date. Without a start date the periods are greyed out, and after a successful save they are no longer offered. The field still starts out as it does today.

The constructor sets `dbtpStart` to `QDate::currentDate()` and then calls `offerBorrowers()`, so two of the dialog's fields already get help. The due date gets none. The constructor does nothing with `dbtpEnd`, and the clerk has to type a date or pick one from the picker's calendar. Either way, a loan "for a month" has to be turned into a calendar date in the clerk's head, although the dialog already holds the date to count from.

I don't want to preset a due date. A `LoanInput` with a null `due` means that no return date was agreed, and a default would silently turn such loans into dated ones. The periods therefore have to be something the clerk chooses, and a dialog in which nobody chooses one must behave as it does now.

The remaining question is where the choice goes. A row of buttons or a combo box would have to fit into the grid that `LoanForm` builds and keeps private, and that form is shared with the return dialog. A completer like the one for borrowers would match the typed text anywhere in a date, and nearly every date begins with the same digits, so its popup would mostly get in the way of typing. The context menu of the due date's line edit needs no layout change and leaves typing alone. Qt also raises the context menu request from the keyboard's menu key, so the choice is not limited to the mouse. A tooltip tells the clerk that the periods are there.

`NullableDateEdit` exposes its line edit through `lineEdit()`, so I can set `Qt::CustomContextMenu` on that edit and connect `customContextMenuRequested` to a file-local function, `ShowTermMenu`. It starts from `createStandardContextMenu()`, because replacing the menu outright would take copy and paste away from the field. The periods go below a separator. The menu is opened with `popup()` and carries `WA_DeleteOnClose`, so each request builds a fresh one and the old ones do not pile up. Everything stays in free functions plus a lambda, so the class declaration stays as it is.

A period is a pair of months and days. Weeks are plain days, but a month should follow the calendar and not be a fixed 30 days. `QDate::addMonths` does that and falls back to the last day of a shorter month. With a start date of 2024-01-31, the present dialog leaves the due date for the clerk to work out. With the new menu, "1 个月" gives 2024-02-29, "3 个月" gives 2024-04-30 and "2 周" gives 2024-02-14. The resulting date is part of the item text, for example "借期 1 个月（至 2024-02-29）", so the clerk sees a month-end adjustment before accepting it.

The start date may be emptied, because the picker allows that. Adding months or days to an invalid `QDate` yields an invalid one, so the computed due date itself tells me whether there is anything to offer. In that case the items show only the period and are disabled. I prefer that to counting from today, since the loan would then carry a due date measured from a day that appears nowhere in the dialog. Because the menu is built on request, it uses the start date the picker holds at that moment. A due date already chosen does not move when the start date is changed later, and the clerk can simply choose a period again.

The due edit may hold half-typed text when a period is chosen. I call `commitText()` on `dbtpEnd` before `setDate()`, so the typed text is settled first and the chosen date is applied last. Otherwise I would be relying on `setDate()` to rewrite the text even when the stored date happens to be the same, which would have to be checked in the picker. `btnSaveClick` can then read the due date as it always has.

After a successful save the button is disabled and the loan is stored. Choosing a period at that point would show a return date that is not in the database. So the same place that disables `btnSave` sets the edit back to `Qt::DefaultContextMenu` and clears the tooltip, which leaves the ordinary edit menu. A failed save returns before that point, so the periods remain available for another attempt.

A test should fix the start date at 2024-01-31, request the menu, trigger the item for one month and expect `dbtpEnd->date()` to be 2024-02-29. It should also check that the four items are disabled when the start date is empty, that the standard items are still in the menu, and that the due date is the same as today's when no period is chosen. After a successful save, the line edit's context menu policy should be the default again.

@@ -1,6 +1,7 @@
 /*
  * Lends a record: a LoanForm of the Lend kind whose start date is set to today and whose borrower
- * field offers earlier borrowers as completions. btnSaveClick validates the borrower, packs the
+ * field offers earlier borrowers as completions. Until the loan is saved, the context menu of the
+ * due date offers loan terms counted from the start date. btnSaveClick validates the borrower, packs the
  * editors into a LoanInput and hands it to borrowing::LendRecord with the record key and the
  * optional record list. A successful save sets the saved flag and disables the save button, which
  * ShowAdd reports after the modal loop ends.
@@ -11,10 +12,61 @@
 #include "common/base_func.h"
 #include "forms/nullable_date_edit.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// A loan term on offer: calendar months plus days.
+struct LoanTerm
+{
+    QString text;
+    int months;
+    int days;
+};
+
+const QList<LoanTerm> &LoanTerms()
+{
+    static const QList<LoanTerm> terms{
+        {QStringLiteral("1 周"), 0, 7},
+        {QStringLiteral("2 周"), 0, 14},
+        {QStringLiteral("1 个月"), 1, 0},
+        {QStringLiteral("3 个月"), 3, 0},
+    };
+    return terms;
+}
+
+// Shows the due date's standard edit menu with the loan terms below it. Without a start date
+// there is nothing to count from, and the terms are disabled.
+void ShowTermMenu(LoanForm *form, const QPoint &pos)
+{
+    QLineEdit *edit = form->dbtpEnd->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuTerm"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const LoanTerm &term : LoanTerms()) {
+        // A month that is too short gives its last day; an invalid start date stays invalid.
+        const QDate due = form->dbtpStart->date().addMonths(term.months).addDays(term.days);
+        QString text = QStringLiteral("借期 %1").arg(term.text);
+        if (due.isValid())
+            text += QStringLiteral("（至 %1）").arg(due.toString(QStringLiteral("yyyy-MM-dd")));
+        QAction *action = menu->addAction(text);
+        action->setEnabled(due.isValid());
+        QObject::connect(action, &QAction::triggered, form, [form, due] {
+            // Half-typed text is settled first, so that the chosen date has the last word.
+            form->dbtpEnd->commitText();
+            form->dbtpEnd->setDate(due);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 Tfrm_V_A_borrowadd::Tfrm_V_A_borrowadd(const Category &category, qint64 aiid, Query *recordList,
                                        const QColor &window, const QColor &control, QWidget *parent)
@@ -26,6 +78,11 @@
     // A date set into a date field needs no shift for the server: today in both editions.
     dbtpStart->setDate(QDate::currentDate());
     offerBorrowers();
+    QLineEdit *dueEdit = dbtpEnd->lineEdit();
+    dueEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    dueEdit->setToolTip(QStringLiteral("右键菜单可按借期填写归还日期"));
+    connect(dueEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTermMenu(this, pos); });
     FormCreate();
 }
 
@@ -83,4 +140,7 @@
     }
     m_saved = true;
     btnSave->setEnabled(false);
+    // A term chosen now would show a due date that is not stored: back to the standard menu.
+    dbtpEnd->lineEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    dbtpEnd->lineEdit()->setToolTip(QString());
 }
